The verbosity filter tests compare slider, grid and caption at only a few levels. With a grid attached, Hints and Important are never chosen, so a wrong mapping there would go unnoticed. Attaching is only tried with a grid at its default level, and the debug test never checks which rows are shown. Please cover the levels from Verbose to Errors in both directions, including row counts. Also cover attaching a grid that already has another level, switching debug messages on and off at Warnings, and attaching a grid after failed moves.

The promise under test is that the slider and the attached grid hold the same level, whichever of them is moved. The fixture only offers Caption(), so each test picks which parts it reads. In the debug test, for instance, the caption and Grid.Verbosity() are read after the move to 0, but the slider's own value is not. A disagreement in a part that a test does not read passes silently.

The data also hides mistakes. MovingTheTrackBarFiltersTheGrid fills the log with four lines, at lvDebug, lvInfos, lvWarnings and lvErrors. With those lines, slider positions 4 and 5 both leave two lines, which is three rows with the header. Positions 2 and 3 both leave three lines, which is four rows. A grid that filtered one level too low at position 3 or 5, or one level too high at position 2 or 4, would still have the expected row count. I want one line at each of the seven levels, because then a grid at level V shows 7 - V lines in 8 - V rows, and no two levels share a count.

With that log, moving the slider to 4 must give four rows, and moving it to 5 must give three. Position 6 gives two rows and position 1 gives seven. I write the expectation as 8 - Level rather than asking the log for its filtered count. A count taken from the log could share a mistake with the grid, while the arithmetic depends only on the enum order and on the header row being counted.

For the agreement itself I put one check in the fixture, ExpectInStep, which reads the slider value, Filter.Verbosity(), Grid.Verbosity() and the caption. It builds the expected caption from VerbosityName, which is the source of the level's display name. That alone would not notice a wrong name, so the literal caption for Debug stays where it is. The check runs inside loops, so it needs a trace with the level's name; otherwise a failure would not say which level broke. Row counts stay outside the helper, because AddNewLine goes straight to the container and the grid learns of the lines only at its next rebuild. After a bare SetLog I want to check the level without also claiming something about the rows.

The loops run from Errors down to Verbose, and the order matters. A QSlider reports no change when it is set to the value it already holds, and an attached default grid puts it at 1. Starting at Verbose would make the first step do nothing, whereas starting at 6 makes all six steps real moves. I use one loop that moves the slider and another that calls Grid.SetVerbosity, since the two directions probably take different paths and should fail separately. Both also assert that no message box appeared.

Attaching needs a level that cannot be confused with a default. The slider starts at 3 and an untouched grid is at lvVerbose, so I set the grid to lvWarnings before SetLog. If the filter pushed its own level onto the grid, both would end at 3. If the level were simply reset to the grid's default, both would end at 1. Only taking over the grid's level puts everything at 5, which is what the filter documents for SetLog.

The debug test currently attaches an empty grid and checks levels only, so a grid that changed its level without rebuilding would pass. With one line per level, Debug must show eight rows. After SetShowDebugMsg(false) pushes the slider to 1, seven rows must remain. I also want the opposite case, where the slider is not at Debug. At position 5, changing the minimum from 1 to 0 and back leaves the value inside the range, so the level must stay at Warnings. That catches a switch that resets the slider unconditionally.

The test without a grid makes two moves and then looks at LastText(), so the first box could carry a different text and nobody would know. I check the first box as well. Then I attach the grid. The last move put the slider at 2 while the grid is still at lvVerbose, so attaching has to move the slider, and the caption has to leave Info. The number of boxes must still be two, which shows that the grid is already known to the filter when the slider moves.

I leave the existing assertions in place and only add to them. The grid's OnVerbChanged callback is tempting to count as well, but a single move may set the level on both sides, and how often the callback then fires would still have to be checked. Nothing outside the tests has to change, since the helpers need only VerbosityName and the log's own container.

@@ -17,7 +17,27 @@
 // attaches the grid with SetLog, moves one side and reads the other, along with the caption.
 class LogVerbFilter : public ::testing::Test {
 protected:
+    // The levels the slider reaches without debug messages, highest first: an attached grid starts
+    // at Verbose, so each step of a loop over them is a real move.
+    static constexpr TLogVerbLvl LevelsAboveDebug[] = {lvErrors, lvWarnings, lvImportant,
+                                                       lvInfos,  lvHints,    lvVerbose};
+
     QString Caption() const { return Filter.VerboLabel->text(); }
+
+    // With one line per level, a grid rebuilt at level V has 8 - V rows, the header included.
+    void AddOneLinePerLevel() {
+        for (int Level = lvDebug; Level <= lvErrors; ++Level)
+            Grid.RamLog()->Lines->AddNewLine("m", static_cast<TLogVerbLvl>(Level), false, -1);
+    }
+
+    void ExpectInStep(TLogVerbLvl Level) const {
+        SCOPED_TRACE(VerbosityName(Level).toStdString());
+        const QString Expected = "Log verbosity: " + VerbosityName(Level);
+        EXPECT_EQ(Filter.TrackBar()->value(), static_cast<int>(Level));
+        EXPECT_EQ(Filter.Verbosity(), Level);
+        EXPECT_EQ(Grid.Verbosity(), Level);
+        EXPECT_EQ(Caption(), Expected);
+    }
 
     FakeMessageBoxes Boxes;
     TLogVerbFilter Filter;
@@ -33,6 +53,14 @@
     EXPECT_EQ(Filter.TrackBar()->toolTip(), "Hide all messages below this level");
     EXPECT_EQ(Filter.TrackBar()->width(), 120);
     EXPECT_FALSE(Filter.ShowDebugMsg());
+}
+
+TEST_F(LogVerbFilter, AttachingAGridTakesOverTheLevelItHolds) {
+    // Warnings is neither the slider's start position nor the grid's default level.
+    Grid.SetVerbosity(lvWarnings);
+    Filter.SetLog(&Grid);
+    ExpectInStep(lvWarnings);
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
 
 TEST_F(LogVerbFilter, MovingTheTrackBarFiltersTheGrid) {
@@ -54,7 +82,30 @@
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
 
+TEST_F(LogVerbFilter, TheGridFollowsTheTrackBarAtEveryLevel) {
+    AddOneLinePerLevel();
+    Filter.SetLog(&Grid);
+    for (TLogVerbLvl Level : LevelsAboveDebug) {
+        Filter.TrackBar()->setValue(Level);
+        ExpectInStep(Level);
+        EXPECT_EQ(Grid.RowCount(), 8 - Level);
+    }
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+}
+
+TEST_F(LogVerbFilter, TheTrackBarFollowsTheGridAtEveryLevel) {
+    AddOneLinePerLevel();
+    Filter.SetLog(&Grid);
+    for (TLogVerbLvl Level : LevelsAboveDebug) {
+        Grid.SetVerbosity(Level);
+        ExpectInStep(Level);
+        EXPECT_EQ(Grid.RowCount(), 8 - Level);
+    }
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+}
+
 TEST_F(LogVerbFilter, DebugCanBePickedOnlyWithShowDebugMsg) {
+    AddOneLinePerLevel();
     Filter.SetLog(&Grid);
     // Qt clamps the value to the minimum 1, so Debug is out of reach until debug messages are
     // allowed.
@@ -64,11 +115,19 @@
     Filter.TrackBar()->setValue(0);
     EXPECT_EQ(Caption(), "Log verbosity: Debug");
     EXPECT_EQ(Grid.Verbosity(), lvDebug);
+    EXPECT_EQ(Grid.RowCount(), 8) << "every line and the header";
     // Raising the minimum from 0 back to 1 pushes the slider off Debug, and that move reaches the
     // grid.
     Filter.SetShowDebugMsg(false);
     EXPECT_EQ(Filter.TrackBar()->minimum(), 1);
     EXPECT_EQ(Grid.Verbosity(), lvVerbose) << "the track bar left Debug";
+    EXPECT_EQ(Grid.RowCount(), 7) << "the Debug line is hidden again";
+    // A level above Debug stays as it is when debug messages are switched on and off.
+    Filter.TrackBar()->setValue(5);
+    Filter.SetShowDebugMsg(true);
+    ExpectInStep(lvWarnings);
+    Filter.SetShowDebugMsg(false);
+    ExpectInStep(lvWarnings);
 }
 
 TEST_F(LogVerbFilter, WithoutAGridEveryMoveShowsTheErrorAndChangesNothingElse) {
@@ -80,6 +139,11 @@
     EXPECT_EQ(Boxes.LastText(), "No log assigned!");
     EXPECT_EQ(Caption(), "Log verbosity: Info");
     EXPECT_EQ(Grid.Verbosity(), lvVerbose);
+    EXPECT_EQ(Boxes.Boxes.first().Text, "No log assigned!");
+    // A grid attached afterwards brings the slider and the caption back in step.
+    Filter.SetLog(&Grid);
+    ExpectInStep(lvVerbose);
+    EXPECT_EQ(Boxes.Boxes.size(), 2) << "attaching shows no further box";
 }
 
 } // namespace
